The constructor of `TfFontGroupDlg` is hard to follow. Each of its six buttons is created in one place, connected in another and put into the grid further down. Move Up and Move Down repeat the same tooltip, flat and click setup, and the loading of the file's groups sits in the middle of it. `MoveSelected` also does index arithmetic that the list can answer itself. Please simplify this so that a button's details stand together and the shared setup is written once. What the user sees, object names, focus order, move behaviour and the public interface must stay the same.

The constructor of `TfFontGroupDlg` currently does three jobs in one run of statements: it fills the list, creates and connects the buttons, and places them in the grid. The existing `button` lambda shares only the first part of the button work. It creates a `QPushButton`, sets the object name, turns off auto-default and returns the pointer. The caller must still write the `connect` call and, further down, the `addWidget` call.

The cost is that one button is spread over distant lines. For `btnDelete`, the text and name are in the assignment to `m_delete`, the slot is in the next statement, and the position 3, 1 comes only after the positions of Move Up, Move Down and Edit. To add a button or change the order, a maintainer has to touch each of these spots and keep them consistent. If the `addWidget` call is forgotten, the code still compiles and the button ends up outside the grid.

Move Up and Move Down add a second layer of repetition. Both set their own caption as tooltip, both call `setFlat(true)`, and both connect to a lambda that calls `MoveSelected`. They differ only in text, object name, grid row and the argument, which is -1 or 1. Ten lines therefore carry four differing values for each button, and the reader has to compare the two groups to be sure that nothing else differs.

I want to widen the lambda instead of introducing a table of button descriptions. A table would need a common type for the click handlers, and these are a mix: three lambdas, the member function `DeleteSelected`, and `QDialog::accept` and `QDialog::reject`. A generic lambda called `addButton`, with an `auto` parameter for the handler, accepts all of them and passes each to the same pointer-to-member form of `connect` that the code uses today. It also takes the row and column, so one call states everything that is common to the buttons. A private member function would do as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

On top of that, `addMoveButton` covers the pair. It calls `addButton` for column 1 with a handler that captures `by`, and then sets the tooltip and the flat look. For `btnMoveUp`, the present lines create the button, connect it to `MoveSelected(-1)` and later place it at 0, 0 + 1, that is, row 0 and column 1. The call with row 0 and `by` -1 gives the same connection, tooltip and cell. `btnMoveDown` gets row 1 and `by` 1, as now.

OK is the one button with extra needs: it is the default button, and its cell is aligned right. I do not want an alignment parameter that five of the six calls would leave at its default. `QLayout::setAlignment` on the widget after it has been added has the same effect as the alignment argument of `addWidget`, so OK keeps its `setDefault(true)` and gets one further statement. The comment that explains why auto-default is off stays with the `setAutoDefault(false)` call, because the rule still applies to each button made there.

The order of creation matters more than it seems to. Qt builds the default tab order from the order in which child widgets are created, so the calls must stay in the order Move Up, Move Down, Edit, Delete, OK, Cancel. The widgets also enter the grid in that order today, and combining creation with placement keeps it. The connection of `currentRowChanged` and the first `UpdateButtons` call come after all of this, so `m_edit` and `m_delete` are both set before anything uses them.

Loading the groups is independent of the widgets around it. It needs only the list and the file path, so it can become a function local to this file, `AppendGroups`. It calls `LoadFontGroups`, creates one item for each group with the same icon, and sets `Qt::ItemIsEditable`. The result of `LoadFontGroups` is ignored today, and the comment gives the reason: a missing or empty file gives an empty list and is not an error. That comment moves along with the code, because it would be easy to mistake the ignored result for an oversight.

`MoveSelected` computes `row` and `target`, checks three bounds, and then turns both numbers into items. `QListWidget::item` already returns a null pointer for a row outside the list, and `currentItem` returns one when no row is current. Fetching the two items first and testing both pointers therefore covers the same cases with a shorter condition. At the end, `setCurrentItem(b)` makes the target row current, just as `setCurrentRow(target)` does.

The case that needs care is a move down with no current row. Then `currentRow()` is -1 and `by` is 1, so the sum is 0, which is a valid row if the list has any entries. Today the check `row < 0` stops the move. In the new form `b` may be a real item, but `a` is null, so the function still returns. This is why both pointers have to be tested, not just the target.

An ordinary example is a list of "a, serif", "b, serif", "c, serif" with row 2 current and `by` -1. Today `target` is 1, the texts of rows 2 and 1 are swapped, and row 1 becomes current, giving "a, serif", "c, serif", "b, serif". The new lines fetch the items of rows 2 and 1 and end in the same state. With row 0 current and `by` -1, the target is -1: the present bounds check returns, and in the new form `item(-1)` is null, so the function returns as well.

The tests already call `MoveSelected`, `DeleteSelected`, `Groups` and `Save` directly, and these keep their signatures. They also compare the group order after moves, which guards the rewritten condition. For a refactoring like this, I would want tests to pin down a move down with no current row on a filled list, and a click on each button found by its object name, because a swapped handler or a wrong sign for `by` is the likeliest slip. The grid position and the right alignment of OK are best confirmed by opening the dialog once.

@@ -16,6 +16,22 @@
 
 namespace skelmar {
 
+namespace {
+
+// Appends an editable row for each group of the file, in file order. A missing or empty file
+// gives an empty list, not an error.
+void AppendGroups(QListWidget *list, const QString &groupsFile)
+{
+    QStringList groups;
+    LoadFontGroups(groupsFile, groups);
+    for (const QString &group : std::as_const(groups)) {
+        auto *item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("font")), group, list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+} // namespace
+
 TfFontGroupDlg::TfFontGroupDlg(const QString &groupsFile, QWidget *parent)
     : QDialog(parent), m_file(groupsFile)
 {
@@ -26,48 +42,39 @@
     m_list->setObjectName(QStringLiteral("lvwGroups"));
     m_list->setToolTip(texts::sFontGroupColumn.toString());
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
-    QStringList groups;
-    // A missing or empty file gives an empty list, not an error.
-    LoadFontGroups(m_file, groups);
-    for (const QString &group : std::as_const(groups)) {
-        auto *item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("font")), group, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    AppendGroups(m_list, m_file);
     layout->addWidget(m_list, 0, 0, 5, 1);
-    const auto button = [this](QStringView text, const char *name) {
+    // Creates a button, connects its click and puts it into the grid. The calls below also set
+    // the tab order, which follows the order of creation.
+    const auto addButton = [this, layout](QStringView text, const char *name, int row, int column,
+                                          auto onClicked) {
         auto *b = new QPushButton(text.toString(), this);
         b->setObjectName(QLatin1String(name));
         // No button becomes default when it gets the focus, so Enter goes to OK, the only default
         // button, or to a running in-place edit.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        layout->addWidget(b, row, column);
         return b;
     };
-    QPushButton *up = button(texts::sMoveUp, "btnMoveUp");
-    up->setToolTip(texts::sMoveUp.toString());
-    up->setFlat(true);
-    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    QPushButton *down = button(texts::sMoveDown, "btnMoveDown");
-    down->setToolTip(texts::sMoveDown.toString());
-    down->setFlat(true);
-    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    m_edit = button(texts::sEditGroup, "btnEdit");
-    connect(m_edit, &QPushButton::clicked, this, [this] {
+    // by is passed on to MoveSelected.
+    const auto addMoveButton = [this, &addButton](QStringView text, const char *name, int row,
+                                                  int by) {
+        QPushButton *b = addButton(text, name, row, 1, [this, by] { MoveSelected(by); });
+        b->setToolTip(text.toString());
+        b->setFlat(true);
+    };
+    addMoveButton(texts::sMoveUp, "btnMoveUp", 0, -1);
+    addMoveButton(texts::sMoveDown, "btnMoveDown", 1, 1);
+    m_edit = addButton(texts::sEditGroup, "btnEdit", 2, 1, [this] {
         if (QListWidgetItem *item = m_list->currentItem())
             m_list->editItem(item);
     });
-    m_delete = button(texts::sDeleteGroup, "btnDelete");
-    connect(m_delete, &QPushButton::clicked, this, &TfFontGroupDlg::DeleteSelected);
-    layout->addWidget(up, 0, 1);
-    layout->addWidget(down, 1, 1);
-    layout->addWidget(m_edit, 2, 1);
-    layout->addWidget(m_delete, 3, 1);
-    auto *ok = button(texts::sFontOK, "btnOK");
+    m_delete = addButton(texts::sDeleteGroup, "btnDelete", 3, 1, &TfFontGroupDlg::DeleteSelected);
+    auto *ok = addButton(texts::sFontOK, "btnOK", 5, 0, &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *cancel = button(texts::sFontCancel, "btnCancel");
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(ok, 5, 0, Qt::AlignRight);
-    layout->addWidget(cancel, 5, 1);
+    layout->setAlignment(ok, Qt::AlignRight);
+    addButton(texts::sFontCancel, "btnCancel", 5, 1, &QDialog::reject);
     // Edit and Delete follow the current row, so they stay disabled until some row is current.
     connect(m_list, &QListWidget::currentRowChanged, this, &TfFontGroupDlg::UpdateButtons);
     UpdateButtons();
@@ -86,18 +93,17 @@
 {
     // by is -1 for Move Up and 1 for Move Down: row 2 moved up swaps with row 1. At either end, or
     // with no current row, nothing happens.
-    const int row = m_list->currentRow();
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= m_list->count())
+    QListWidgetItem *a = m_list->currentItem();
+    // item() returns no item for a row outside the list.
+    QListWidgetItem *b = m_list->item(m_list->currentRow() + by);
+    if (!a || !b)
         return;
     // Only the texts are swapped; the items stay in place, and the current row follows the moved
     // text.
-    QListWidgetItem *a = m_list->item(row);
-    QListWidgetItem *b = m_list->item(target);
     const QString text = a->text();
     a->setText(b->text());
     b->setText(text);
-    m_list->setCurrentRow(target);
+    m_list->setCurrentItem(b);
 }
 
 void TfFontGroupDlg::DeleteSelected()
